When the exchange with a layer's decompressor breaks down on our side, `LayerStream` does not say so. A failed read from its pipe or a failed poll ends the stream with -1 and no reason. A write that fails for something other than the reader having gone is treated as if it had, so the decompressor blames the layer for being cut short. A failed wait for its exit status is ignored. `Failure()` should report each of these, naming the decompressor and the system's reason, so that users are not sent after a sound image.

`LayerStream::State::pump` does three things in one loop: it feeds the decompressor from the blob, reads what the decompressor gives back, and polls when neither side can go on. Each of these makes a system call that can fail, and the loop treats the failures differently without recording any of them. The two members that hold a reason are `startError`, set when the decompressor cannot start, and `failure`, set in `stop()` from the exit status. A breakdown between start and exit has no place to go.

The plainest case is the output side. If `read` on `fromChild` fails with anything but EINTR or EAGAIN, `pump` returns -1. If `poll` fails with anything but EINTR, it returns -1 as well. In both cases `outputEnded` is still false, so `stop()` does not look at the exit status, and `Failure()` returns an empty optional. The blob can be perfectly good, in which case `Finish()` has nothing to complain about either.

The input side is worse, because it misleads. Any write error other than EAGAIN and EINTR leads to `toChild.reset()`, under a comment that speaks of EPIPE. For EPIPE that is right: the reader has gone, and what it wrote should still be read. For ENOMEM, which a pipe write can return under memory pressure, the decompressor is alive and waiting. Closing the pipe tells it that the input is over in the middle of the blob.

The third case is in `stop()`. The condition `outputEnded && status` skips the whole block when `sys::Wait` fails. The output has ended, but whether it ended because the decompressor was done or because it died is exactly what the exit status would say. Today that doubt disappears without a trace, and `Failure()` looks the same as after a clean exit.

This matters because of how the stream is used. The code that applies a layer calls `Finish()` first, and when that succeeds it asks `Failure()`, whose error replaces its own result if its `whole` flag is false. With an empty `Failure()`, the user probably gets whatever general complaint the tar reader makes about a failed read. That points at the image, while the cause is in the host.

Take a gzip layer, with `argv[0]` being `gzip`, and let `write` fail with ENOMEM partway through. Under the present lines `toChild` is closed, gzip sees the end of its input too early, and it most likely exits with a complaint about a truncated file. `stop()` puts those words into `failure`. Under the new lines `feed()` stops at once, `pump` returns -1, and `Failure()` gives "writing to gzip: cannot allocate memory".

Now let `poll` fail with ENOMEM for the same layer. Today `Next` returns -1 and `Failure()` is empty. Afterwards `Next` still returns -1, but `Failure()` gives "waiting for gzip: cannot allocate memory". A failed `read` is reported in the same form, beginning with "reading from gzip". The error also carries the errno as its code, so a caller can still test it with `Is`.

I could set `failure` at each failing call and leave the loop as it is. That adds more branches to a `while` nested in a `for`, where a `break` already means two different things: the input has ended, or the pipe is full. I prefer to take the loop apart. `feed()` gives the decompressor what it takes without waiting, `awaitChild()` does the poll, and `pump` keeps the order of feeding, reading and waiting. Each of them then has one clear way to fail.

`feed()` returns a bool rather than a `sys::Status`, because it has two kinds of failure. When `readBlob()` fails, the reason belongs to the blob and `Finish()` reports it, so `feed()` must not put anything into `failure`. When the pipe fails, the reason goes into `failure` through the small helper `fail()`, which returns -1 so that `pump` and `first` can return its result directly.

With that helper there is no need for two members. A decompressor that did not start has no exit to report, so `startError` and `failure` are never both wanted. I keep `failure` alone and let `first` set it when `start` fails. `Failure()` then returns one member instead of choosing between two, and a failed start is reported with the same error as before.

A recorded failure has to be final. Today a caller that asks again after a failed poll simply enters the loop again. With a reason stored, going on could let the output reach its end, and `stop()` would then replace the stored reason with the exit status. So `pump` returns -1 as soon as `failure` is set. `outputEnded` therefore stays false after such a failure, and `stop()` leaves the reason alone. The decompressor is killed, as one still running when the reader is done already is.

EPIPE keeps its present meaning. `feed()` closes `toChild` and returns true, `pump` goes on to read what the decompressor wrote, and the exit status decides how it went. The end of the blob also behaves as before: `toChild` is closed and the loop turns to the output. EINTR and EAGAIN are handled as they are now, including the retry after an interrupted poll.

For the failed wait I report the error from `sys::Wait` with `argv[0]` in front, the same form that `stop()` uses when the decompressor exits badly without a message. This is a visible change: a stream whose decompressor cannot be waited for now has a `Failure()`. I think that is right, since nothing then vouches for the output. The caller still ignores it when `whole` is true, so a layer it counts as whole should not be refused for this reason.

Tests should pin down what must not move: a good compressed layer leaves `Failure()` empty, a missing decompressor still gives its lookup error, and a corrupt blob with a matching digest still gives the decompressor's own words. A decompressor that stops reading early and exits with 0 must still count as sound. The new messages need a failing system call, for instance an interposed `poll` that sets ENOMEM. Such a test should check the text, the code, and that a second `Next` also returns -1.

@@ -49,6 +49,10 @@
   ssize_t readBlob();
   ssize_t first(const void** out);
   sys::Status start(const sys::CodecInfo& codec);
+  ssize_t fail(sys::Error e);
+  sys::Error childError(std::string_view op, int code) const;
+  bool feed();
+  bool awaitChild();
   ssize_t pump(const void** out);
   void stop();
 
@@ -68,12 +72,11 @@
   // The decompressor. SIGPIPE is blocked while it runs: it may stop reading
   // before the blob ends, and writing to it must then fail, not kill us.
   std::vector<std::string> argv;
-  std::optional<sys::Error> startError;
   pid_t child = -1;
   sys::Fd toChild, fromChild, errors;
   size_t pendingAt = 0, pendingEnd = 0;  // what of `input` it has still to get
   bool outputEnded = false;
-  std::optional<sys::Error> failure;           // how it ended, when its output had ended
+  std::optional<sys::Error> failure;           // why it could not start, go on or end well
   std::optional<sys::SigpipeBlocked> sigpipe;  // while the decompressor runs
 };
 
@@ -138,10 +141,7 @@
   }
   compressed = true;
   pendingEnd = static_cast<size_t>(n);
-  if (auto started = start(*c); !started) {
-    startError = started.error();
-    return -1;
-  }
+  if (auto started = start(*c); !started) return fail(started.error());
   return pump(out);
 }
 
@@ -169,34 +169,67 @@
   return {};
 }
 
+// Keeps why the stream fails, for Failure, and returns what Next then does.
+ssize_t LayerStream::State::fail(sys::Error e) {
+  failure = std::move(e);
+  return -1;
+}
+
+// What went wrong on our side of the decompressor's pipes, which it cannot
+// tell itself: "OP PROGRAM: REASON".
+sys::Error LayerStream::State::childError(std::string_view op, int code) const {
+  return sys::Error(sys::Format("%s %s: %s", op, argv[0], sys::Reason(code)), code);
+}
+
+// Gives the decompressor as much of the blob as it takes without waiting.
+// False when the blob cannot be read, which Finish explains, or when the
+// pipe fails, which Failure does.
+bool LayerStream::State::feed() {
+  while (toChild) {
+    if (pendingAt == pendingEnd) {
+      ssize_t n = readBlob();
+      if (n < 0) return false;
+      pendingAt = 0;
+      pendingEnd = static_cast<size_t>(n);
+      if (n == 0) {
+        toChild.reset();  // the end of its input
+        return true;
+      }
+    }
+    ssize_t w = ::write(toChild.get(), input.data() + pendingAt, pendingEnd - pendingAt);
+    if (w > 0) {
+      pendingAt += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return true;
+    if (errno != EPIPE) {
+      // It still reads: closing the pipe would pass for the blob's end.
+      fail(childError("writing to", errno));
+      return false;
+    }
+    // It stopped reading: what it wrote is still read; Finish hashes the
+    // rest of the blob.
+    toChild.reset();
+  }
+  return true;
+}
+
+// Waits until the decompressor takes input or gives output.
+bool LayerStream::State::awaitChild() {
+  struct pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild ? toChild.get() : -1, POLLOUT, 0}};
+  if (::poll(fds, 2, -1) >= 0 || errno == EINTR) return true;
+  fail(childError("waiting for", errno));
+  return false;
+}
+
 // Feeds the decompressor what it takes and returns what it gave, waiting
-// for either when neither can go on.
+// for either when neither can go on. Once that failed, it stays failed.
 ssize_t LayerStream::State::pump(const void** out) {
-  if (child < 0) return -1;
+  if (child < 0 || failure) return -1;
   *out = output.data();
   for (;;) {
-    while (toChild) {
-      if (pendingAt == pendingEnd) {
-        ssize_t n = readBlob();
-        if (n < 0) return -1;
-        pendingAt = 0;
-        pendingEnd = static_cast<size_t>(n);
-        if (n == 0) {
-          toChild.reset();  // the end of its input
-          break;
-        }
-      }
-      ssize_t w = ::write(toChild.get(), input.data() + pendingAt, pendingEnd - pendingAt);
-      if (w > 0) {
-        pendingAt += static_cast<size_t>(w);
-      } else if (errno == EAGAIN) {
-        break;
-      } else if (errno != EINTR) {
-        // It stopped reading (EPIPE): what it wrote is still read; Finish
-        // hashes the rest of the blob.
-        toChild.reset();
-      }
-    }
+    if (!feed()) return -1;
     ssize_t n = ::read(fromChild.get(), output.data(), output.size());
     if (n > 0) return n;
     if (n == 0) {
@@ -204,9 +237,8 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return -1;
-    struct pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild ? toChild.get() : -1, POLLOUT, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
+    if (errno != EAGAIN) return fail(childError("reading from", errno));
+    if (!awaitChild()) return -1;
   }
 }
 
@@ -220,7 +252,10 @@
   fromChild.reset();
   auto status = sys::Wait(child);
   child = -1;
-  if (outputEnded && status) {
+  if (outputEnded && !status) {
+    // Without its exit status nothing says that its output is whole.
+    failure = sys::Errorf("%s: %w", argv[0], status.error());
+  } else if (outputEnded) {
     if (auto failed = sys::WaitStatusError(*status)) {
       std::string said = sys::ChildMessages(errors.get());
       failure = said.empty() ? sys::Errorf("%s: %w", argv[0], *failed) : sys::Error(sys::EscapeUnprintable(said));
@@ -249,7 +284,6 @@
 }
 
 std::optional<sys::Error> LayerStream::Failure() const {
-  if (s_->startError) return s_->startError;
   return s_->failure;
 }
 
